The box tests prove that the full channel list from a table scan survives a restart, but they stop short of what a user does with that list next. Nothing checks that favourites and the favourites-only view come back after a restart and steer the channel keys, or that a deleted channel stays deleted until a new scan finds it again. The lists from an automatic scan and from a scan stopped half way are not followed through a restart either. Please cover these cases on the virtual box, keeping the checks that exist today.

The only restart in these tests sits in the middle of the table-scan test. It closes the settings, builds a local `ProgramSettings`, loads it from the directory, assigns a new `TvChannels` to `channels_` and calls `Load`. That sequence proves one thing: an untouched list from a full table scan comes back with the right size and the channel keys tune it. A favourite, a deleted channel, an automatic scan and an interrupted scan all pass through the same files, and none of them is followed that far.

The automatic scan test ends at the check that `percent()` exceeds 100. The test for a scan stopped half way ends by resetting `channels_` and `device_`. In both, the list is right in memory, but nothing shows that it reaches the file and comes back. A scan result that is lost at the next start is of little use, so I want each of these tests to go through a restart.

The restart code is awkward to reuse as it stands. `settings` is a local of the test body, while `channels_` belongs to the fixture and is reset in the fixture's destructor. `TvChannels` keeps a reference to its settings, so after the test body ends that reference points at a dead object until the destructor runs. It probably does no harm today, because destruction most likely does not read the settings, but I do not want to copy this pattern into four more places.

So I make the restart a fixture step. `Restart` closes the settings window, drops `channels_`, makes a new `CaptureChannelDevice`, sets `settings_` back to its defaults, loads it from the directory and builds `channels_` again. Resetting `settings_` first matters because `LoadSettings` leaves a field alone when its key is missing. Without the fresh defaults, an unsaved value could survive in memory and make a broken save look correct.

With the settings always in `settings_`, `MakeChannels` no longer needs its parameter. I drop it, and the constructor and the stopped-scan test call it without an argument. The alternative is to keep the parameter and store a second settings object in the fixture, but then two objects would exist and a test could easily inspect the wrong one.

The new device in `Restart` is deliberate. `ChannelScanner` refuses a new list while its thread is running, and the end message is posted from that thread. If a second scan starts on the same device straight after the end message, it might therefore meet a scanner that has not quite finished. I have not checked whether the scan end already waits for the thread. Replacing the device lets the old scanner go before the next scan, which is also closer to a real restart. The box and the controller stay as they are, because these cases are about the files.

For favourites, I do not want to assume which flags a freshly found channel carries. `ShowFavourites` therefore turns `favor` on, rebuilds the shown list and reads from it which positions are marked already. It then turns `favor` off again, toggles only the positions that differ from the wanted ones, and calls `SetFavouritesOnly(true)`. The final comparison of `shown()` with the wanted positions fails at once if the marking goes wrong, so later key checks start from a known state.

The favourites test marks the first and the last station. Take a box with five stations, so that `last` is 4 and the favourites are positions 0 and 4. In the existing table-scan test, `ChannelUp` from the first station must show `Stations()[1]`, since every channel is shown. In the new test the same key from the same station must show `Stations().back()`, and a second press wraps to the first. That first press separates a filtered list from an unfiltered one, because `ChannelDown` from the first station ends on the last one in both views.

After the restart the test compares `shown()` with the same two positions, which needs both the flags in the channel file and the `favor` setting to be read back. It then moves to the second favourite and switches the view off. `SetFavouritesOnly` selects the same position number again, so position 1 now means `Stations()[1]` instead of the last station. I keep the first station current when the settings close, because it has position 0 both in the full list and among the favourites. The test then does not depend on how a current position is translated between the two.

The deletion test removes the last channel, rebuilds the shown list and restarts. With the same five stations, the list must come back with four entries, and `ChannelDown` from the first must wrap to position 3 and not to the deleted station. The test then scans again and expects all five stations, followed by one more restart and a wrap at position 4. This pins down two things together: a deletion is saved, and a new scan replaces the list that was loaded. If the scan appended to the old list, the size check in `ExpectTheBoxStations` would catch it.

Several cases need the same key check, so `ExpectKeysWrapAt` presses `ChannelDown` from the first channel, expects a given station, presses `ChannelUp` and expects the first. It takes over those two presses in the table-scan test with the same expectations. The second `ChannelUp` and the `ChannelBack` that follow there stay as they are, so that test checks as much as before.

The stopped scan needs some care. `found` is a reference into the list of the current `TvChannels`, and `Restart` destroys that object, so I copy the entries before restarting and compare the reloaded frequencies with the copy. The test's own `clock` is a local, which is why the device was reset by hand at the end. `Restart` now replaces that device with one on `clock_`, so the device is still off the local clock before the clock goes out of scope, and the comment says so.

For this test I do not fix how many channels are kept. The present lines only promise at least one and fewer than all, and where exactly the stop lands depends on the scanner thread. `kept.size() - 1` therefore gives the expected wrap position. If only one channel was found, both keys land on position 0 and the check still holds.

A fatal assertion inside a helper ends only the helper, and a failed `Restart` can leave `channels_` null. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do for `ShowFavourites`, so a failed save or load stops the test there instead of crashing on the next line. The favourites test also asserts that the box has more than two stations, because with only two there would be nothing to skip.

@@ -1,10 +1,12 @@
 // Scans and channel keys on the virtual box: the scan finds the box's
-// stations, the list survives a restart, and channel keys tune the box to
-// the station its picture names. The scanner's waits run on a manual clock.
+// stations, the list survives a restart with its favourites and deletions,
+// and channel keys tune the box to the station its picture names. The
+// scanner's waits run on a manual clock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "channels/CaptureChannelDevice.h"
@@ -34,7 +36,7 @@
         loop_.Quit();
       }
     });
-    channels_ = MakeChannels(settings_);
+    channels_ = MakeChannels();
   }
   ~ChannelsOnBoxTest() override {
     channels_.reset();
@@ -44,13 +46,24 @@
     SharedBoxState::Remove(StateName());
   }
   static std::string StateName() { return "ChannelsOnBoxTest-" + std::to_string(::getpid()); }
-  std::unique_ptr<TvChannels> MakeChannels(ProgramSettings& settings) {
-    return std::make_unique<TvChannels>(settings, dir_.path(), *device_, display_, loop_, target_,
+  std::unique_ptr<TvChannels> MakeChannels() {
+    return std::make_unique<TvChannels>(settings_, dir_.path(), *device_, display_, loop_, target_,
                                         false);
   }
   void OpenBox() {
     ASSERT_TRUE(controller_->Init());
     ASSERT_TRUE(controller_->SelectInput(4));
+  }
+  // Closes the settings window, which saves, and starts the channel code
+  // again from the files alone, with a new device on the fixture's clock.
+  void Restart() {
+    ASSERT_TRUE(channels_->OnSettingsClosed());
+    channels_.reset();
+    device_ = std::make_unique<CaptureChannelDevice>(*controller_, clock_);
+    settings_ = ProgramSettings(dir_.path());
+    ASSERT_TRUE(LoadSettings(settings_, dir_.path()));
+    channels_ = MakeChannels();
+    channels_->Load();
   }
   // Runs the scan to its end message; bounded by a watchdog.
   void RunScan() {
@@ -83,6 +96,31 @@
     }
   }
 
+  // From the first channel, down wraps to the station at last, up returns.
+  void ExpectKeysWrapAt(int last) {
+    channels_->selection().ChannelDown();
+    EXPECT_EQ(Picture(), Stations().at(static_cast<size_t>(last)).name);
+    channels_->selection().ChannelUp();
+    EXPECT_EQ(Picture(), Stations()[0].name);
+  }
+  // Makes exactly the wanted list positions favourites and shows only them.
+  void ShowFavourites(const std::vector<int>& wanted) {
+    ChannelSelection& selection = channels_->selection();
+    // With "Favor" on, the shown list tells which channels are marked already.
+    settings_.favor = 1;
+    selection.BuildShown();
+    const std::vector<int> marked = selection.shown();
+    settings_.favor = 0;
+    for (int p = 0; p < channels_->list().size(); ++p) {
+      if (std::count(marked.begin(), marked.end(), p) !=
+          std::count(wanted.begin(), wanted.end(), p)) {
+        ASSERT_TRUE(channels_->list().ToggleFavourite(p));
+      }
+    }
+    selection.SetFavouritesOnly(true);
+    ASSERT_EQ(selection.shown(), wanted);
+  }
+
   test::TempDir dir_;
   ProgramSettings settings_;
   RecordFormatList formats_;
@@ -103,24 +141,41 @@
   // The scan ends on the first channel, tuned.
   EXPECT_EQ(Picture(), Stations()[0].name);
   ExpectTheBoxStations();
-  ASSERT_TRUE(channels_->OnSettingsClosed());
-
-  ProgramSettings settings(dir_.path());
-  ASSERT_TRUE(LoadSettings(settings, dir_.path()));
-  channels_ = MakeChannels(settings);
-  channels_->Load();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(channels_->list().size(), static_cast<int>(Stations().size()));
+  ExpectKeysWrapAt(static_cast<int>(Stations().size()) - 1);
   ChannelSelection& selection = channels_->selection();
-  selection.ChannelDown();  // first -> last
-  EXPECT_EQ(Picture(), Stations().back().name);
-  selection.ChannelUp();
-  EXPECT_EQ(Picture(), Stations()[0].name);
   selection.ChannelUp();
   EXPECT_EQ(Picture(), Stations()[1].name);
   selection.ChannelBack();
   EXPECT_EQ(Picture(), Stations()[0].name);
 }
 
+TEST_F(ChannelsOnBoxTest, FavouritesSteerTheChannelKeysBeforeAndAfterARestart) {
+  ASSERT_GT(Stations().size(), 2u);  // something to skip between the favourites
+  OpenBox();
+  channels_->Load();
+  RunScan();
+  const int last = static_cast<int>(Stations().size()) - 1;
+  ASSERT_EQ(channels_->list().size(), last + 1);
+  const std::vector<int> favourites = {0, last};
+  ASSERT_NO_FATAL_FAILURE(ShowFavourites(favourites));
+  EXPECT_EQ(Picture(), Stations()[0].name);
+  channels_->selection().ChannelUp();
+  EXPECT_EQ(Picture(), Stations().back().name);
+  channels_->selection().ChannelUp();
+  EXPECT_EQ(Picture(), Stations()[0].name);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(channels_->selection().shown(), favourites);
+  channels_->selection().ChannelUp();
+  EXPECT_EQ(Picture(), Stations().back().name);
+  // The same position number, now in the whole list.
+  channels_->selection().SetFavouritesOnly(false);
+  EXPECT_EQ(Picture(), Stations()[1].name);
+}
+
 TEST_F(ChannelsOnBoxTest, AutoScanFindsTheStationsAtTheFrequencyTheTunerLocksTo) {
   OpenBox();
   settings_.tableType = kTableAuto;
@@ -128,6 +183,30 @@
   RunScan();
   ExpectTheBoxStations();
   EXPECT_GT(channels_->scan().percent(), 100);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectTheBoxStations();
+  ExpectKeysWrapAt(static_cast<int>(Stations().size()) - 1);
+}
+
+TEST_F(ChannelsOnBoxTest, ADeletedChannelStaysAwayUntilANewScanFindsItAgain) {
+  OpenBox();
+  channels_->Load();
+  RunScan();
+  const int last = static_cast<int>(Stations().size()) - 1;
+  ASSERT_EQ(channels_->list().size(), last + 1);
+  ASSERT_TRUE(channels_->list().Remove(last));
+  channels_->selection().BuildShown();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(channels_->list().size(), last);
+  ExpectKeysWrapAt(last - 1);
+
+  RunScan();
+  EXPECT_EQ(Picture(), Stations()[0].name);
+  ExpectTheBoxStations();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectKeysWrapAt(last);
 }
 
 // A clock that stops the scan once it has run for a while.
@@ -155,7 +234,7 @@
   // The first three stations are found within 3 s of waits.
   StopAfter clock(3000);
   device_ = std::make_unique<CaptureChannelDevice>(*controller_, clock);
-  channels_ = MakeChannels(settings_);
+  channels_ = MakeChannels();
   channels_->Load();
   clock.stop = [this] { device_->scanner()->RequestEnd(); };
   RunScan();
@@ -166,8 +245,15 @@
     EXPECT_LE(std::abs(found[i].freq - Stations()[i].kHz), 300) << i;
   }
   EXPECT_FALSE(channels_->scan().scanning());
-  channels_.reset();
-  device_.reset();  // before its clock goes
+
+  const std::vector<ChannelEntry> kept = found;  // found goes with channels_
+  // This also replaces the device before its clock goes.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(channels_->list().entries().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(channels_->list().entries()[i].freq, kept[i].freq) << i;
+  }
+  ExpectKeysWrapAt(static_cast<int>(kept.size()) - 1);
 }
 
 }  // namespace
